When the table refuses a filter condition on Apply, the dialog's state label can still say the filter is on, although the filter has just been switched off. The refused text can also stay behind as the filter of the shared table. After a refusal, the label should show the table's real state, already while the error message is open, and the table should keep no condition.

BitBtn2Click switches the filter off before it does anything else, then sets the new text and, if RadioButton1 is checked, switches the filter on again. Label2 is written only inside the try, after the SetFiltered call of the chosen branch. If SetFilter or SetFiltered(true) raises, the handler makes sure that the table is unfiltered and shows kBadCondition, but it never touches Label2. The label therefore keeps whatever the last successful Apply or the last FormShow wrote.

Take a first Apply with EGYSAR = 100 and RadioButton1 checked, so that Label2 shows kFilterOn. The user then changes the memo to EGYSAR = 100 AND, which the table presumably refuses because nothing follows the connective. Under the present code the table ends up unfiltered while Label2 still shows kFilterOn. If SetFiltered(true) is the call that raises, SetFilter has already taken the text, and nothing takes it back. Other windows use the same table, so any code that later switches its filter on would probably fail on a condition that was already refused here. With the change, the same second Apply leaves Label2 at kFilterOff and the table with an empty filter text.

I could write kFilterOff to the label in the handler, but that would be a third place that guesses the state from the path taken. FormShow already reads the state from the table itself, so I call it once after the try block and drop the two caption writes inside it. The label then follows Filtered() on success and on refusal alike. The message has to move behind that call, because Say probably waits for the user, and the label should not contradict the message while it is open. A local flag carries the refusal out of the handler. The branch for RadioButton2 also goes, because the filter is already off when the try block starts.

For the text, I considered restoring the previous condition. That condition may have been stored with the filter off and never put to use, so setting it again could raise inside the handler and the user would lose the message. An empty text is the safer choice, and it is also what an Apply with an empty memo sets. The handler switches the filter off before it clears the text, so the clearing never acts on an active filter. The memo and the radio buttons stay as they are, so the user can correct the condition and press Apply again.

A test should apply a valid condition with RadioButton1 checked, then a refused one, and expect Filtered() to be false, Filter() to be empty, Label2 to show kFilterOff and the memo to keep its text. It should also pin down that a valid condition applied with RadioButton2 checked is still stored, because only a refusal clears it. The wording of the message does not change, so a check on that text still holds.

@@ -313,7 +313,8 @@
 void TFilterForm::AddCountLabel(TForm* window, TLabel* label) { count_labels_.push_back({window, label}); }
 
 // Takes the state from the table itself, because the filter may have changed since the last
-// showing. The radio buttons are not touched and keep the last choice.
+// showing. Apply calls it too, so that the label is right after a refused condition as well. The
+// radio buttons are not touched and keep the last choice.
 void TFilterForm::FormShow() { Label2->SetCaption(Str(Table().Filtered() ? tx::kFilterOn : tx::kFilterOff)); }
 
 void TFilterForm::ComboBox1Enter() { RebuildConditionMemo(); }
@@ -349,24 +350,26 @@
   // set and the filter starts from a known state.
   table.SetFiltered(false);
   const std::string text = plat::os::Utf16ToUtf8(ConditionText());
+  bool refused = false;
   // Both setting the text and switching the filter on stand inside the try, so a condition refused
   // at either step ends in the same message.
   try {
     table.SetFilter(text);
-    // The condition is stored in either case; the radio button decides only whether it takes
-    // effect.
-    if (RadioButton1->Checked()) {
-      table.SetFiltered(true);
-      Label2->SetCaption(Str(tx::kFilterOn));
-    } else if (RadioButton2->Checked()) {
-      table.SetFiltered(false);
-      Label2->SetCaption(Str(tx::kFilterOff));
-    }
+    // An accepted condition is stored with either radio button; the choice decides only whether it
+    // takes effect. The filter is already off here, so only switching it on needs a call.
+    if (RadioButton1->Checked()) table.SetFiltered(true);
   } catch (const std::exception&) {
-    // A refused condition leaves the table unfiltered.
+    refused = true;
+    // A refused condition leaves the table unfiltered and without a condition. The table is shared,
+    // and the refused text would fail again wherever the filter is switched on next. The memo keeps
+    // the text, so the user can correct it.
     if (table.Filtered()) table.SetFiltered(false);
-    Say(tx::kBadCondition, tx::kFilterCaption);
-  }
+    table.SetFilter(std::string());
+  }
+  // Before the message, so that the label does not still show the filter as on while the message
+  // is open.
+  FormShow();
+  if (refused) Say(tx::kBadCondition, tx::kFilterCaption);
   // Runs after a refused condition as well, since the filter was switched off above and the
   // records must be reread without it. The counts are written afterwards so that they match the
   // refreshed table.
